The test of the managed sign-in against the real Codex program covers one path: begin, poll, cancel. Two situations around a waiting sign-in are untested. One is a second begin while the first sign-in still waits for the browser. It should be refused and leave the first one running and cancellable. The other is dropping the runtime state with a sign-in pending, which should end the child, free the port and remove the prepared home. Please cover both, and also check that a poll disturbs nothing and that a cancelled sign-in leaves no profile in the registry.

The present test is a single straight line. It begins a sign-in labelled "Peer", checks the opened address, sees that the port is taken, polls once, cancels, and then checks that the child is reaped, the port is free and the home is gone. Each of those checks is good, but they all sit inside one body, so no other case can use them without copying them.

What is missing is the behaviour around a sign-in that is already waiting. The contract of `begin_codex_profile_login` says that at most one sign-in is pending, and that one older than ten minutes is abandoned first. A second begin a moment after the first therefore has to be refused. The present lines call begin once, so they would still pass if a second begin replaced the first child or opened a second page.

The other gap is the end of the runtime. The destructor of `ProviderRuntimeController` promises that a pending sign-in is cleaned up first, its child ending and its prepared home going. Here `TearDown` resets `m_state`, but by then the present test has already cancelled, so the reset finds nothing pending. Quitting while the browser page is still open is an ordinary thing for a user to do, and a real child with a real listener is the best place to check it.

Both new cases need the same start as the existing one and, in the end, the same proof that everything is gone. I therefore move the start into a fixture function, `begin_waiting`, and the proof into `expect_ended`. Pasting the begin block twice more would be the alternative, but then three copies of the address, port and home checks could drift apart. The checks themselves stay as strict as they are now.

The begin call itself goes into `begin_sign_in`, which takes the label and records each opened address in `m_opened`. It is separate from `begin_waiting` because the second begin must be free to fail, whereas `begin_waiting` asserts success. The account id, the child's pid and the home become fixture members. Assertions that end a function early need a `void` function, so filling members is simpler than returning a value, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Between start and end I want one statement of what waiting means, which is `expect_waiting`. It requires a pending login whose connection still has the remembered pid, a child that has not exited, a port that cannot be bound, and a `config.toml` in the prepared home. Comparing the pid matters: if a second begin replaced the first sign-in, a login would still be pending and the port would still be held, so those two checks alone could not tell the difference.

For the child I use the same `waitpid` call with `WNOHANG` as the present test. It returns 0 while the child is running and -1 with `ECHILD` once the child has been reaped. That gives a clean pair of values for the two states without another system call. The wrapper script ends with `exec`, so the pid that the connection reports belongs to the Codex program itself and not to a shell in front of it.

Take the second begin as an example. After the first begin, `m_opened.size()` is 1 and the child has some pid. A begin labelled "Second" should then return an error, leave `m_opened.size()` at 1 and keep that pid pending. If it replaced the sign-in instead, the size would be 2 and the pid would differ, and the new case would fail on both, while the present test never makes the call. I do not check the text or the kind of the refusal, because the contract I rely on does not fix either.

That case then cancels the first sign-in with its own account and calls `expect_ended`. This shows that the refusal did not damage the pending state. It also has a practical use: the kernel may take a moment to release the port, and `expect_ended` waits for that through `eventually`. A later case that starts with a plain `can_bind_sign_in_port()` assertion then does not trip over the listener of the one before it.

Take dropping the runtime as the second example. Before `m_state.reset()`, `waitpid` gives 0 and the port is held. Afterwards I expect -1 with `ECHILD`, a count of 0 from `running_app_server_children()`, a port that becomes free, and no home. Nothing after the reset may go through `m_state`, so `expect_ended` does not look at the pending login, and the check for that stays in the cancel test. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

The existing test gains two checks. After the poll answers `Pending` it calls `expect_waiting`, since a poll that quietly ended the child could still report the right status. After the cancel it requires that the registry holds no profile. `prepare_profile` is documented to leave the registry unchanged, and the set-up loads the registry from a configuration directory in a fresh workspace, so the list should be empty.

I leave out expiry after ten minutes. It needs a steady clock that the test controls, and probably belongs with scripted sessions, where no real child is involved. I also leave out an opener that returns false, because the contract does not spell out what begin answers then, and a test against the real program is a poor place to guess.

One thing still has to be checked outside this test. Every case here needs the same fixed port, so they must not run at the same time as each other. A single run of the program executes them one after another, but a runner that starts each case as its own process probably needs a lock on that port. The comment at the top should name the new cases too, because it describes what is covered, and its statement that nothing leaves the machine remains true: the opener still just records the address.

@@ -1,6 +1,8 @@
 // The managed sign-in through the provider runtime against the real Codex program: begin prepares
 // a fresh home and opens an address our check accepts while the program listens for the browser,
 // a poll finds it still waiting, and cancel ends the child, frees the port and removes the home.
+// A second begin is refused while the first still waits and leaves it alone, and dropping the
+// runtime with a sign-in pending cleans up as a cancel does.
 // The sign-in page is never opened and the model provider points at a closed local port, so
 // nothing leaves the machine.
 
@@ -78,44 +80,88 @@
         PeerWorkspaceTest::TearDown();
     }
 
+    // Begins a sign-in whose page is not opened: its address goes to `m_opened`.
+    Result<CodexProfileLoginResponseDto, CommandError> begin_sign_in(const std::string& label) {
+        return begin_codex_profile_login(*m_state, {label}, [this](const std::string& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+    // Begins the test's sign-in and remembers its account, its child and its prepared home.
+    void begin_waiting() {
+        ASSERT_TRUE(can_bind_sign_in_port()) << "something else holds 127.0.0.1:" << sign_in_port;
+        const auto begun = begin_sign_in("Peer");
+        ASSERT_TRUE(begun) << begun.error();
+        EXPECT_EQ(begun->status, CodexProfileLoginStatus::BrowserOpened);
+        ASSERT_EQ(m_opened.size(), 1U);
+        EXPECT_TRUE(codex_sessions::is_allowed_auth_url(m_opened.front())) << m_opened.front();
+        m_account_id = begun->account_id;
+        m_child = m_state->lock().value()->pending_login->session.connection().child_pid();
+        m_home = profile_registry::CodexProfileRegistry::profile_home(m_root / "config", m_account_id);
+        expect_waiting();
+    }
+    // The remembered sign-in is the pending one, and its child waits for the browser.
+    void expect_waiting() {
+        ASSERT_TRUE(m_state->lock().value()->pending_login);
+        EXPECT_EQ(m_state->lock().value()->pending_login->session.connection().child_pid(), m_child);
+        EXPECT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0);
+        EXPECT_FALSE(can_bind_sign_in_port());
+        EXPECT_TRUE(fs::is_regular_file(m_home / "config.toml"));
+    }
+    // Nothing of the remembered sign-in is left: no child, no listener, no home.
+    void expect_ended() {
+        EXPECT_EQ(::waitpid(m_child, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(codex_app_server::running_app_server_children(), 0U);
+        // The listener goes with the child; the kernel may take a moment to release the port.
+        EXPECT_TRUE(tests::eventually([] { return can_bind_sign_in_port(); }));
+        EXPECT_FALSE(fs::exists(m_home));
+    }
+
     fs::path m_root;
     fs::path m_wrapper;
     std::unique_ptr<ProviderRuntimeState> m_state;
+    std::vector<std::string> m_opened;
+    std::string m_account_id;
+    pid_t m_child = -1;
+    fs::path m_home;
     tests::FakeDesktopSide m_desktop{std::make_shared<tests::DesktopSideRecord>()};
     tests::FakeCliSide m_cli{std::make_shared<tests::CliSideRecord>()};
 };
 
 TEST_F(SignInPeer, BeginWaitsForTheBrowserAPollFindsItPendingAndCancelEndsIt) {
-    ASSERT_TRUE(can_bind_sign_in_port()) << "something else holds 127.0.0.1:" << sign_in_port;
-    std::vector<std::string> opened;
-    const auto begun = begin_codex_profile_login(*m_state, {"Peer"}, [&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    ASSERT_TRUE(begun) << begun.error();
-    EXPECT_EQ(begun->status, CodexProfileLoginStatus::BrowserOpened);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_TRUE(codex_sessions::is_allowed_auth_url(opened.front())) << opened.front();
-    EXPECT_FALSE(can_bind_sign_in_port());  // the program is waiting for the browser
-    const fs::path home = profile_registry::CodexProfileRegistry::profile_home(m_root / "config", begun->account_id);
-    EXPECT_TRUE(fs::is_regular_file(home / "config.toml"));
-    const pid_t child = m_state->lock().value()->pending_login->session.connection().child_pid();
-    const domain::AccountId account = domain::AccountId::create(begun->account_id).value();
+    ASSERT_NO_FATAL_FAILURE(begin_waiting());
+    const domain::AccountId account = domain::AccountId::create(m_account_id).value();
 
     const auto polled = poll_codex_profile_login(*m_state, m_desktop, m_cli, account, m_root / "home");
     ASSERT_TRUE(polled) << polled.error();
     EXPECT_EQ(polled->status, CodexProfileLoginStatus::Pending);
+    expect_waiting();
 
     const auto cancelled = cancel_codex_profile_login(*m_state, account);
     ASSERT_TRUE(cancelled) << cancelled.error();
-    EXPECT_EQ(*cancelled, (CodexProfileLoginResponseDto{begun->account_id, CodexProfileLoginStatus::Cancelled}));
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(codex_app_server::running_app_server_children(), 0U);
-    // The listener goes with the child; the kernel may take a moment to release the port.
-    EXPECT_TRUE(tests::eventually([] { return can_bind_sign_in_port(); }));
-    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(*cancelled, (CodexProfileLoginResponseDto{m_account_id, CodexProfileLoginStatus::Cancelled}));
+    expect_ended();
     EXPECT_FALSE(m_state->lock().value()->pending_login);
+    EXPECT_TRUE(m_state->lock().value()->registry->profiles().empty());
+}
+
+TEST_F(SignInPeer, ASecondBeginIsRefusedAndLeavesTheFirstWaiting) {
+    ASSERT_NO_FATAL_FAILURE(begin_waiting());
+    EXPECT_FALSE(begin_sign_in("Second"));
+    EXPECT_EQ(m_opened.size(), 1U);
+    expect_waiting();
+
+    // The first is still whole: its own account can cancel it.
+    const auto cancelled = cancel_codex_profile_login(*m_state, domain::AccountId::create(m_account_id).value());
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    expect_ended();
+}
+
+TEST_F(SignInPeer, DroppingTheRuntimeEndsThePendingSignIn) {
+    ASSERT_NO_FATAL_FAILURE(begin_waiting());
+    m_state.reset();
+    expect_ended();
 }
 
 }  // namespace
